The JSON message fuzzer should exercise frames the way a candump log carries them. Today it hands the input to the candump parser as one piece, newlines included. It then prints each frame without the time stamp, interface or direction that the line gave, so reading those members back is never tested. An object that is accepted, printed and then refused on the second reading also passes as an ordinary refusal. I want logs read line by line, frames printed with and without how they came, and such a second refusal to stop the fuzzer.

The fuzzer claims that a message printed as "tarn decode --json" prints it, and read again, is the same frame. A log that decode reads normally has a time stamp, an interface name and often a direction on each line. Of these only the time stamp's number, held in the frame, reaches the printer here, without its `timeForm`, because `Printed` takes only a `CanMessage` and fills a fresh `CandumpLine` with nothing but `kind` and `frame`. The claim is therefore tested only for the barest object that the printer can produce.

`ReadAsFrame` has the missing information in its hands. It parses the text into a `CandumpLine`, then passes only `line.frame` to `RequireSameAgain`, so `timeForm`, `timeDecimals`, `direction` and `interfaceName` are dropped. `JsonPrinter` is documented as writing objects that `ReadJsonFrame` reads, so a frame printed with those details has to read back as well. That is a promise the fuzzer can hold the tool to without knowing the names of any members.

The second gap is in how the input is cut. `ParseCandumpLine` is specified for one line without its newline, but `ReadAsFrame` gives it the complete input. A corpus file that ends in a newline, or that holds several log lines, therefore falls outside what the parser promises to handle. At most one frame per input can ever be checked.

The third gap is in `ReadAsObject`. Its `try` block covers both the first `ReadJsonFrame` and everything that `RequireSameAgain` does, including the second `ReadJsonFrame` on the printed text. If the reader accepts an object but refuses the printed form with a well-worded `Failure`, the `catch` block inspects the wording, finds it acceptable and lets the input pass. That is exactly the kind of failure this fuzzer exists to find. Any new printing check for objects would be swallowed in the same way, so this has to change together with the rest.

I make `Printed` and `RequireSameAgain` take a `CandumpLine`, since that is what `ReceivedMessage` wants anyway. A small helper, `Bare`, builds the line that says nothing but the frame, which is what `Printed` does internally now. `RequireSameHoweverItCame` then runs the round trip twice, once on the bare line and once on the line as given. Keeping the bare run matters: it is the check that exists today, and an object without time or interface is a legitimate form of its own.

I could add a second printing function beside the present one, but then two functions would build the message and its fields in the same way. Passing the line keeps a single path to the printer. I could also compare the printed text with expected members, but that would repeat the printer's format in the fuzzer and break whenever the format gains something. Comparing frames is enough, because how a frame came must not change what it is. `AreSame` ignores the time stamp, which suits this: I only ask for the same identifier word, flags and data.

An object read from JSON gives only a frame, so there is no line to print it with. For that case I let `Logged` write the frame as candump -L would, with a fixed time, `can0` and a trailing `T`, and parse that text. `CanMessage::ToString()` is documented to produce the candump form, and the parser is documented to read it with a direction behind it. `Logged` requires the parsed frame to equal the original one, which also ties the two text forms together for frames that only an object has produced.

Take the input `(1609779922.655421) can0 0F800001#20` with a newline at its end. Today the newline goes to the parser too, and if the parser tolerates it, the frame is printed from a line whose `timeForm` is `TIME_NONE`, whose direction is unknown and whose interface is empty. With the new code the newline is cut off first. The frame `0F800001#20` is then printed once bare and once with an absolute time of six decimals and `can0`, and both objects must give that frame again. If a second log line follows, its frame gets the same treatment, whereas today it is merely trailing text in the parser's input.

Now take the object `{"frame":"0F800001#20"}`. Today, if its printed form were refused with `EXIT_TROUBLE` and a text containing a semicolon, the input would pass. With the new code only the first reading sits inside `try`, and the `catch` block returns once it has checked the refusal. A `Failure` from the later round trip leaves the fuzzer entry point uncaught and ends the process. A refusal on the log path already behaves like this today, since nothing there catches it.

Interface names need some care. The parser takes any bytes, and a name with bytes above 0x7F need not be valid UTF-8, so nothing promises that it survives as JSON text. `KeepAsciiName` clears such a name before printing and leaves the rest of the line in place. Quotes, backslashes and control characters are ASCII and stay, because those are the characters that the printer has to escape correctly. The array has its final 0 included, so reading it as a string is safe.

The loop in `ReadAsLog` has few edge cases. Without a newline, `find` returns `npos` and `std::min` turns that into the remaining size, so the last line is taken whole. `remove_prefix` is bounded in the same way and cannot run past the end. An empty line is a comment to the parser and is skipped, and a carriage return at the end of a line is ignored there. Empty input runs no iteration, which loses nothing.

The limit of 2000 characters for one object stays. An interface name has at most 15 characters, and even if each became a six-character escape, that would add about 90 characters to the object, so I expect the limit to hold with room to spare. Seeds worth having are a log with several lines, one line for each time form, a line that ends in `R` or `T`, and an interface name that contains a quote. Existing inputs that hold a single line without a newline still go through every check they go through now.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 // Objects as "tarn encode --json" reads them. What is read is a message; printed as "tarn decode
-// --json" prints it and read again, it is the same frame. So is a frame in the text of candump.
+// --json" prints it and read again, it is the same frame. So is a frame in a log of candump, with
+// the time, interface and direction that its line tells and without them.
 
 using namespace tarn::tool;
 using tarn::CandumpLine;
@@ -24,16 +26,22 @@
     return buffer;
 }
 
-std::string Printed(const CanMessage& frame)
+/// A line that says nothing but the frame.
+CandumpLine Bare(const CanMessage& frame)
 {
     CandumpLine line;
     line.kind = CandumpLine::KIND_FRAME;
     line.frame = frame;
-    CanMessage copy = frame;
+    return line;
+}
+
+std::string Printed(const CandumpLine& line)
+{
+    CanMessage copy = line.frame;
     const tarn::TarnMessage message(copy);
     Require(!!message, "a frame that is a message");
     MessageFields fields;
-    ReadFields(message, frame, fields);
+    ReadFields(message, line.frame, fields);
     JsonPrinter printer;
     printer.Print({line, message, fields}, Buffer());
     return Buffer().TakeText();
@@ -45,11 +53,29 @@
            one.GetHeader() == other.GetHeader();
 }
 
-void RequireSameAgain(const CanMessage& frame)
+/// The line that candump -L would have written for the frame.
+CandumpLine Logged(const CanMessage& frame)
 {
-    const std::string printed = Printed(frame);
+    const std::string text = "(1609779922.655421) can0 " + frame.ToString() + " T";
+    CandumpLine line;
+    Require(ParseCandumpLine(text.data(), text.size(), line) &&
+                line.kind == CandumpLine::KIND_FRAME && AreSame(line.frame, frame),
+            "the same frame in a log");
+    return line;
+}
+
+void RequireSameAgain(const CandumpLine& line)
+{
+    const std::string printed = Printed(line);
     Require(printed.size() < 2000 && printed.find('\n') == printed.size() - 1, "one object a line");
-    Require(AreSame(ReadJsonFrame(printed), frame), "the same frame again");
+    Require(AreSame(ReadJsonFrame(printed), line.frame), "the same frame again");
+}
+
+/// Time, interface and direction are told beside the frame and do not change it.
+void RequireSameHoweverItCame(const CandumpLine& line)
+{
+    RequireSameAgain(Bare(line.frame));
+    RequireSameAgain(line);
 }
 
 /// A member less changes nothing either: the frame says all.
@@ -69,20 +95,45 @@
     return (frame.GetFlags() & CanMessage::FLAG_REMOTE) != 0;
 }
 
-void ReadAsFrame(const std::string& text)
+bool IsAscii(char character)
+{
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+/// Other bytes need not be UTF-8, and JSON promises nothing for them then.
+void KeepAsciiName(CandumpLine& line)
+{
+    const std::string_view name = line.interfaceName;
+    if (!std::all_of(name.begin(), name.end(), IsAscii))
+        line.interfaceName[0] = '\0';
+}
+
+void ReadAsLine(std::string_view text)
 {
     CandumpLine line;
     if (!ParseCandumpLine(text.data(), text.size(), line) || line.kind != CandumpLine::KIND_FRAME ||
         IsRemote(line.frame) || !tarn::TarnMessage(line.frame))
         return;
-    RequireSameAgain(line.frame);
+    KeepAsciiName(line);
+    RequireSameHoweverItCame(line);
     RequireFrameSuffices(line.frame);
+}
+
+/// ParseCandumpLine() takes one line, without its newline.
+void ReadAsLog(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        ReadAsLine(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 void ReadAsObject(const std::string& text)
 {
+    CanMessage frame;
     try {
-        RequireSameAgain(ReadJsonFrame(text));
+        frame = ReadJsonFrame(text);
     } catch (const Failure& refusal) {
         Require(refusal.GetStatus() == EXIT_TROUBLE || refusal.GetStatus() == EXIT_USAGE,
                 "the status of a refusal");
@@ -90,7 +141,10 @@
         Require(why.find(';') != std::string::npos || why.find(". Give one") != std::string::npos,
                 "a refusal that says what to do");
         Require(std::none_of(why.begin(), why.end(), IsControl), "a refusal fit for a terminal");
+        return;
     }
+    // Not in the try block: what was read once must not be refused when it is read again.
+    RequireSameHoweverItCame(Logged(frame));
 }
 
 } // namespace
@@ -99,6 +153,6 @@
 {
     const std::string text(data, data + size);
     ReadAsObject(text);
-    ReadAsFrame(text);
+    ReadAsLog(text);
     return 0;
 }
